The option tests check that the parsers for colours, year ranges and week starts refuse a bad text, but they do not check what the renderer's command line makes of that refusal. Scripts depend on the exit status a failure carries, so a refused value that ended with another status would go unnoticed here. Please check that the refused colours, year ranges and week starts fail as a bad option when given on a whole command line, and that the valid ones are accepted there. Also check that wrong resolutions, formats and papers, and an unknown option, are refused the same way.

The tests for years and week starts hand their refused texts straight to the small parsers and ask only that a Failure is thrown. The colour test has the same shape: a negative value marks a refused row. That settles the syntax of a single value, but it says nothing about the step after it, where RenderCommandLine has to turn the refusal into something a script can read.

That step has a contract of its own. RenderCommandLine promises that every mistake on the command line fails with a RenderFailure of status BadOption, while the value parsers promise only a plain Failure. Somewhere in between, the plain Failure probably gets wrapped with the status. If that wrapping were forgotten for one option, the parser tests would still pass, and the user's script would see the wrong exit status.

Take the year range "2026-2024". Under the present lines, a refused row with that text makes YearRange::parse throw, and the test returns satisfied. Under the new lines the same text also travels as "--years=2026-2024" together with "--out=page-%Y.png", and the status that comes back has to equal BadOption, which is 2. For "2024-2026" the same call has to come back with 0, which stands for an accepted command line.

I want one helper for this, statusOf, which runs a fresh RenderCommandLine over an argument list and returns a number. 0 means accepted, and it is free for that because the statuses of RenderFailure start at 1. A RenderFailure gives its own status. A plain Failure gives -1, so a missing wrap shows up as an ordinary comparison that fails, with both numbers printed, rather than as an exception escaping from the test function.

The alternative would be to ask for the exception type alone with QVERIFY_THROWS_EXCEPTION and RenderFailure. That is shorter, but a failure with the status Other or OutputNotWritable would satisfy it as well, and the status is the very thing scripts look at. A try block in every test would examine the status too, but it would repeat the same lines four times, so the helper is the better place for it.

Checking the valid rows through the same call matters as much as checking the refused ones. A refusal proves little if the command line would have been refused anyway, for instance because of a misspelt option name or another argument that is missing. When "navy" is accepted and "reddish" is refused with otherwise equal arguments, the value is the only thing that can explain the difference. That is why the comparison stands ahead of the branch on refusal in all three tests.

For the same reason the other arguments have to be harmless. The colour goes in through --holiday-colour, and I pass --holidays=it with it, so that the colour has holidays to apply to and cannot be turned down for lacking them. The range of years gets an output name with "%Y", since several pages written to one fixed name would probably be a mistake in itself. The week start needs nothing beyond an output name.

The output options need a table of their own, because here the mistake often lies in the combination rather than in one text. I take 72 and 1200 as the ends of the accepted resolutions, so 71 and 1201 step just outside them, and "96dpi" checks that trailing letters are not ignored. A resolution has no meaning for a page drawn in vectors, so --dpi=300 has to be refused for page.pdf. It also has to be refused for page.png with --format=PDF, where only the format says that the output is a PDF. The formats and papers use gif and B5, neither of which the renderer's options provide for, and the last row gives an option that does not exist.

One edge case deserves a second look. If the tables hold an empty text, it now reaches the command line as an option with nothing after the equals sign. The parsers refuse an empty text, and the contract of RenderCommandLine leaves no room for quietly ignoring it, so BadOption is the right expectation. I still have to check that an empty value reaches the parser and is not treated as an option left out.

Only names are passed as outputs, and the helper stops after parsing, so nothing is written and no page is drawn. The comment at the top has to follow, because it now says too little: whole argument lists are examined for the status of their failure too, and some of the tables feed both the parsers and the command line. The existing checks on the parsers stay where they are, since they point straight at the parser when a syntax goes wrong.

@@ -2,7 +2,8 @@
  * Checks within the test process how the renderer's option texts are parsed, without drawing a
  * page. The first tests feed single values to the parsers for colours, fonts, year ranges, week
  * starts and holiday files. The others pass whole argument lists to RenderCommandLine and look at
- * the options and pages that result. In the data tables a value that no valid text can give, such
+ * the options and pages that result, or at the exit status a refused list fails with. Colours, year
+ * ranges and week starts go both ways. In the data tables a value that no valid text can give, such
  * as -1, year 0 or an empty font, marks a row that must throw Failure.
  */
 #include "TestMain.h"
@@ -26,6 +27,27 @@
 class TestRenderOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // What statusOf() gives for an argument list that is taken and for one with a mistake in it.
+    // The statuses of RenderFailure start at 1, which leaves 0 free.
+    static constexpr int Accepted = 0;
+    static constexpr int Refused = RenderFailure::BadOption;
+
+    // The exit status that parsing these arguments fails with. A Failure that carries no status
+    // gives -1, so that it shows as a wrong value in the comparison.
+    static int statusOf(const QStringList &arguments)
+    {
+        RenderCommandLine commandLine;
+        try {
+            commandLine.parse(QStringList{QStringLiteral("almavera-render")} + arguments);
+        } catch (const RenderFailure &failure) {
+            return failure.status();
+        } catch (const Failure &) {
+            return -1;
+        }
+        return Accepted;
+    }
 
 private Q_SLOTS:
     void colours_data()
@@ -53,6 +75,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
+        // The holidays are given too, so that the colour is the only thing that can be refused.
+        QCOMPARE(statusOf({QStringLiteral("--holidays=it"), QStringLiteral("--holiday-colour=") + text,
+                           QStringLiteral("--out=page.png")}),
+                 value < 0 ? Refused : Accepted);
         // Valid values lie between 0 and 0xFFFFFF, so a negative one cannot be mistaken for a
         // colour.
         if (value < 0) {
@@ -134,6 +160,9 @@
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, to);
+        // With %Y in the name each year has a file of its own, so only the range can be refused.
+        QCOMPARE(statusOf({QStringLiteral("--years=") + text, QStringLiteral("--out=page-%Y.png")}),
+                 from == 0 ? Refused : Accepted);
         if (from == 0) {
             QVERIFY_THROWS_EXCEPTION(Failure, YearRange::parse(text));
             return;
@@ -192,6 +221,28 @@
         }
     }
 
+    void refusedOutputOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // One step outside the accepted resolutions, 72 to 1200, at either end.
+        QTest::newRow("resolution too low") << QStringList{"--out=page.bmp", "--dpi=71"};
+        QTest::newRow("resolution too high") << QStringList{"--out=page.jpg", "--dpi=1201"};
+        QTest::newRow("resolution not a number") << QStringList{"--out=page.png", "--dpi=96dpi"};
+        // A PDF page is drawn in vectors and takes no resolution, whether the name or --format
+        // makes it a PDF.
+        QTest::newRow("resolution of a PDF") << QStringList{"--out=page.pdf", "--dpi=300"};
+        QTest::newRow("resolution of a PDF by --format") << QStringList{"--out=page.png", "--format=PDF", "--dpi=300"};
+        QTest::newRow("unknown format") << QStringList{"--out=page.png", "--format=gif"};
+        QTest::newRow("unknown paper") << QStringList{"--out=page.pdf", "--paper=B5"};
+        QTest::newRow("unknown option") << QStringList{"--out=page.png", "--no-such-option"};
+    }
+
+    void refusedOutputOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(statusOf(arguments), Refused);
+    }
+
     void weekStarts_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,6 +264,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, startOfWeek);
+        QCOMPARE(statusOf({QStringLiteral("--week-start=") + text, QStringLiteral("--out=page.png")}),
+                 startOfWeek == 0 ? Refused : Accepted);
         if (startOfWeek == 0) {
             QVERIFY_THROWS_EXCEPTION(Failure, WeekStartText::parse(text));
             return;
